A batch run ignores the page selection in its PrintChoice: PrintDocuments prints every page of every document even when the choice names a few. Someone who wants to reprint two pages of a long batch gets all of it again. The selection should be honoured, with pages counted from 1 through one copy of the batch, for both overloads and for every copy. The returned total and the barcode and amount warnings should concern just the selected pages, and documents after the last selected page should not be read. A selection that matches no page should fail with a clear RuntimeError.

PrintDocuments accepts a PrintChoice, and that structure has a pages member of type QPageRanges, documented as the pages of the run to print, counted from 1, with an empty value meaning every page. The batch loop never consults it. For each document it takes count from pagesOf and sends pages 1 to count, whatever the choice says. The caller gets no sign that part of the choice was dropped, and the cost is paper.

The first thing to settle is what a page number means in a batch. Each document numbers its own pages from 1, so "page 3" could mean the third page of each document or the third page of the whole run. The description of the member says pages of the run, so I count through the batch. What is printed on the paper does not change: the context of a page still carries the document's own page number and the document's own count.

That gives a small calculation per document. If pagesBefore pages of the run precede a document, its page p is run page pagesBefore + p. A helper, chosenPages, returns the document's own page numbers that the selection takes, and it returns all of them when the selection is empty. The loop then sends that list instead of counting from 1 to count. A run without a selection therefore sends the same pages in the same order as it does today.

Take three documents of 2, 1 and 3 pages and the selection 3-4. The present lines send all 6 pages and return 6. With the new lines the first document covers run pages 1 and 2 and yields nothing. The second covers run page 3 and yields its page 1. The third covers run pages 4 to 6 and yields its page 1, which still says it is page 1 of 3. Two pages go out, and the result is 2.

A document ahead of the selection still has to be read, because its page count is known only from its data. Documents behind the selection are different: once pagesBefore reaches lastPage, nothing later can be chosen, so the loop stops there. Reading one document at a time is what makes a long batch affordable, and reading the rest of it for no printed page would be wasteful. As a consequence, progress is reported for the documents that are read and may end before the batch size, and a bad number behind the selection goes unnoticed.

Stopping early breaks the overload that takes Documents, as it is written now. Its reader ignores the bill number and picks documents[next++ % documents.size()], which is right only if each pass consumes the whole list. With four documents and a pass that stops after three, next is 3 when the second collated pass begins, so that pass would start with the fourth document. The second copy would then differ from the first.

I could reset next somehow, but the reader receives only a bill number and cannot tell when a pass begins. Looking documents up by number is no better: the list can hold the same number twice, and one test does print 1001 twice. The sound key is the place in the batch. So the loop becomes an internal function, PrintBatch, which asks for the document at a place, and both public overloads become thin adapters over it. The signatures that the application, the benchmark and the tests call stay as they are.

Copies need care in the collated case. Each pass is one copy, and the selection describes one copy, so pagesBefore is declared inside the pass loop and starts from 0 each time. Uncollated copies need nothing extra, because the repeat loop sits inside the loop over pages and simply repeats each chosen page in place.

The barcode check should name only codes that were meant to print. BarcodeCheck::Collect asks for the contexts of pages 1 to a count, so I pass the number of chosen pages and a lambda that maps the nth request to the nth chosen page. I skip the call when a document has no chosen page. The total grows by the same number, so the result remains the page count of one copy.

The amount warning has the same problem and one more. It appears once per run, so a document that is read only to be counted could use it up and hide the one that concerns a printed document. I therefore ask for it only when the document has a chosen page, which means pagesOf has to run first. The one side effect is for a document that both overflows the page counter and holds an unreadable amount: the overflow error now comes without the warning box before it. I accept that, since such a document does not print anyway.

A selection can also lie wholly outside the batch, such as 7-8 for the 6 pages above. Today that prints all 6. With the selection applied and no further check, the run would finish an empty job and return 0, which is also what a cancelled job returns. After the first pass a total of 0 can only mean that nothing matched, so I throw a RuntimeError with InvalidArgument and a text that gives the selection and the number of pages. The loop cannot have stopped early in that case, because reaching lastPage means that page was chosen, so pagesBefore is the full count.

That error comes after the job has been opened, because the length of the batch is not known sooner. It leaves the device in the position that a failed read on the first document already does, so it probably needs no new handling there. How a real printer treats an open job without pages still has to be checked. Counting the whole batch before opening the job would avoid the question, but it would read every document twice, even for runs that match.

A test should pin down the 2, 1 and 3 page example with 3-4: two pages sent, a result of 2, and page contexts that keep the documents' own numbers. The most valuable case is two collated copies of an in-memory batch whose last document lies behind the selection, on a device that makes no copies, since both copies must match. I would also check that the reader is not asked for that last document, that a bad code on an unselected page is not named, that 7-8 throws, and that an empty selection gives the present output.

@@ -3,8 +3,10 @@
  * pagesOf, and is composed page by page before the next is read. DeviceJob decides how many copies
  * the run must send itself; collated copies repeat the whole read-and-send pass, and uncollated
  * copies repeat each page in place. Barcode problems and the page total are gathered on the first
- * pass only, then the device gets EndDoc and the problems are reported once. The Documents
- * overload replays documents that were already read through the same loop.
+ * pass only, then the device gets EndDoc and the problems are reported once. A choice of pages
+ * counts through one copy of the batch: other pages are not sent, and no document after the last
+ * chosen page is read. The Documents overload replays documents that were already read through the
+ * same loop.
  */
 #include "Mod_Print.h"
 
@@ -42,14 +44,26 @@
     }
 }
 
-} // namespace
+// The document's own pages, from 1, that the ranges take when pagesBefore pages of the run come
+// before the document; empty ranges take every page.
+std::vector<int> chosenPages(const QPageRanges &ranges, int pagesBefore, int count)
+{
+    std::vector<int> chosen;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(pagesBefore + page))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
 
-int PrintDocuments(const BillTemplate &tmpBill, const std::vector<int32_t> &billNos,
-                   const DocumentReader &read, PrintDevice &device, const BatchProgress &progress,
-                   const PrintChoice &choice)
+// The document at a place in the batch, counted from 0.
+using DocumentAt = std::function<std::shared_ptr<const DocumentData>(std::size_t place)>;
+
+int PrintBatch(const BillTemplate &tmpBill, std::size_t batchSize, const DocumentAt &documentAt,
+               PrintDevice &device, const BatchProgress &progress, const PrintChoice &choice)
 {
     // An empty batch returns before any job starts, so the reader is never called.
-    if (billNos.empty())
+    if (batchSize == 0)
         return 0;
     RunWarnings::GridOffThePage(tmpBill);
     FillPageFromTemplate(tmpBill);
@@ -68,21 +82,27 @@
     int total = 0;
     bool amountWarned = false;
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < billNos.size(); ++i) {
-            const std::shared_ptr<const DocumentData> data = read(billNos[i]);
-            // The amount warning is shown for the first document that triggers it, then no more.
-            if (!amountWarned)
+        // The choice counts the pages of one copy, so each pass counts from the start again.
+        int pagesBefore = 0;
+        for (std::size_t i = 0; i < batchSize; ++i) {
+            const std::shared_ptr<const DocumentData> data = documentAt(i);
+            const int count = pagesOf(tmpBill, *data);
+            const std::vector<int> chosen = chosenPages(choice.pages, pagesBefore, count);
+            pagesBefore += count;
+            // The amount warning is shown for the first printed document that triggers it, then no
+            // more. A document without a chosen page is read only for its page count.
+            if (!amountWarned && !chosen.empty())
                 amountWarned = RunWarnings::UnreadableAmount(tmpBill, *data);
-            const int count = pagesOf(tmpBill, *data);
             // Each document numbers its own pages from 1, with its own count, not the run's.
             const auto pages = [&data, count](int page) { return DocumentContext(*data, page, count); };
             // Problems and the total are gathered in the first pass only, so the total is the page
             // count of one copy.
-            if (pass == 0) {
-                BarcodeCheck::Collect(tmpBill, count, pages, problems);
-                total += count;
+            if (pass == 0 && !chosen.empty()) {
+                const auto chosenContext = [&](int n) { return pages(chosen[std::size_t(n) - 1]); };
+                BarcodeCheck::Collect(tmpBill, int(chosen.size()), chosenContext, problems);
+                total += int(chosen.size());
             }
-            for (int page = 1; page <= count; ++page) {
+            for (const int page : chosen) {
                 for (int copy = 0; copy < repeats; ++copy)
                     job.sendPage([&](QPainter &painter) {
                         PageComposer::Compose(painter, tmpBill, pages(page));
@@ -90,13 +110,34 @@
             }
             // The reported position restarts from 1 on each pass.
             if (progress)
-                progress(int(i) + 1, int(billNos.size()), data->billNo);
+                progress(int(i) + 1, int(batchSize), data->billNo);
+            // No later document holds a chosen page, so none is read.
+            if (!choice.pages.isEmpty() && pagesBefore >= choice.pages.lastPage())
+                break;
         }
+        // Every document has a page, so an empty first pass means the choice matched none. The
+        // whole batch was read then, and pagesBefore is its page count.
+        if (total == 0)
+            throw RuntimeError(RuntimeError::InvalidArgument,
+                               QStringLiteral("所选页码 %1 不在这批单据的 %2 页之内")
+                                   .arg(choice.pages.toString())
+                                   .arg(pagesBefore),
+                               QStringLiteral("PrintDocuments"));
     }
     // EndDoc comes after every pass, since the job was started with no length.
     device.EndDoc();
     BarcodeCheck::Warn(tmpBill, problems);
     return total;
+}
+
+} // namespace
+
+int PrintDocuments(const BillTemplate &tmpBill, const std::vector<int32_t> &billNos,
+                   const DocumentReader &read, PrintDevice &device, const BatchProgress &progress,
+                   const PrintChoice &choice)
+{
+    const DocumentAt byNumber = [&](std::size_t place) { return read(billNos[place]); };
+    return PrintBatch(tmpBill, billNos.size(), byNumber, device, progress, choice);
 }
 
 Documents ReadDocuments(const BillTemplate &tmpBill, const std::vector<int32_t> &billNos)
@@ -114,17 +155,10 @@
 int PrintDocuments(const BillTemplate &tmpBill, const Documents &documents, PrintDevice &device,
                    const BatchProgress &progress, const PrintChoice &choice)
 {
-    std::vector<int32_t> billNos;
-    billNos.reserve(documents.size());
-    for (const auto &data : documents)
-        billNos.push_back(data->billNo);
-    // Each pass over the batch takes the documents in order again.
-    std::size_t next = 0;
-    // The bill number is ignored, and the modulo restarts the order on each pass. For example,
-    // with 3 documents and 2 passes, next runs 0 to 5 and picks 0, 1, 2, 0, 1, 2. An empty list
-    // never gets here, because its empty number list returns first.
-    const DocumentReader inOrder = [&](int32_t) { return documents[next++ % documents.size()]; };
-    return PrintDocuments(tmpBill, billNos, inOrder, device, progress, choice);
+    // The place picks the document, so each pass begins with the first one again, even when the
+    // pass before it stopped after the last chosen page.
+    const DocumentAt inMemory = [&](std::size_t place) { return documents[place]; };
+    return PrintBatch(tmpBill, documents.size(), inMemory, device, progress, choice);
 }
 
 } // namespace Mod_Print
